The fixed-layout check of the fake-face codec pins only a few bytes of an encoded face, so a field could move without any layout check failing. Check the position of every field in a one-face plane, because separately built programs exchange these planes.

The layout checks at the end of the existing test look at the top byte of the first float64 (0x3F at `12 + 7`), the last byte of the face (0xC0 at `12 + kFaceSize - 1`) and the total size of 64. Those checks cannot tell whether the fields in between sit where the format puts them. A round trip does not help either: if `Encode` and `Decode` both change their field order in the same way, the decoded face still equals the input. The format is shared by a test face-detector plug-in that reads planes and by a synthetic camera and test hosts that write them, so such a move would break any pair built from different versions.

I want a separate test that encodes one face and reads each field from its documented offset. Counted from the start of the face at byte 12, each eye takes 20 bytes, with x at 0, y at 8 and the depth at 16. The pose position starts at 40 and the pose angles at 52, four bytes per component. I could read the fields back with the codec's own helpers in `detail`, but then the expectation would share code with what it checks. A small lambda that assembles the bytes, low byte first, keeps the test independent and works on any host. Comparing bit patterns through `std::bit_cast` also avoids any tolerance question for values such as 0.1f, and it calls for including `<bit>` directly.

Suppose both functions exchanged the depths of the two eyes, and a face had 0.5f for eye 0 and 0.0f for eye 1. The first float64, the last byte and the size would be unaffected, so the present layout checks would pass. The new check at offset 16 expects 0x3F000000 and would read 0, so it would fail.

This only works if the fields differ from one another, so the input comes from `MakeFace(0)`, where all twelve numbers are distinct. The offsets are literals rather than expressions built from the codec's constants, so they do not follow a change in the codec. The codec already writes this layout, so the test should pass as things stand.

@@ -6,6 +6,7 @@
  */
 #include "compat/realsense/fakeFaceCodec.h"
 
+#include <bit>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   EXPECT_EQ(kFaceSize, 64u);
 }
 
+// A field moved in both Encode and Decode would survive the round trip, so each one is also read
+// straight from its offset within the face. MakeFace(0) gives all twelve numbers different values.
+TEST(FakeFaceCodec, LayoutKeepsEachFieldAtItsOffset) {
+  const Face face = MakeFace(0);
+  std::vector<uint8_t> plane(EncodedSize(1));
+  ASSERT_TRUE(Encode({face}, plane.data(), plane.size()));
+  const uint8_t* start = plane.data() + 12;
+  const auto bitsAt = [start](int offset, int size) {
+    uint64_t bits = 0;
+    for (int i = size - 1; i >= 0; --i) {
+      bits = (bits << 8) | start[offset + i];
+    }
+    return bits;
+  };
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bitsAt(20 * i, 8), std::bit_cast<uint64_t>(face.eyes[i].pixel.x)) << "eye " << i;
+    EXPECT_EQ(bitsAt(20 * i + 8, 8), std::bit_cast<uint64_t>(face.eyes[i].pixel.y)) << "eye " << i;
+    EXPECT_EQ(bitsAt(20 * i + 16, 4), std::bit_cast<uint32_t>(face.eyes[i].depth)) << "eye " << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bitsAt(40 + 4 * i, 4), std::bit_cast<uint32_t>(face.posePosition[i])) << "axis " << i;
+    EXPECT_EQ(bitsAt(52 + 4 * i, 4), std::bit_cast<uint32_t>(face.poseAngle[i])) << "axis " << i;
+  }
+}
+
 TEST(FakeFaceCodec, RefusesWhatDoesNotFit) {
   std::vector<uint8_t> plane(EncodedSize(1) - 1);
   EXPECT_FALSE(Encode({MakeFace(0)}, plane.data(), plane.size()));
